The linker test walks one tank through a chain of commands, each starting from the places the one before left. One early failure therefore spoils every later expectation and hides which behaviour broke. These steps also look only at the tank's places, so a unit that keeps a stale parent after unlinking goes unnoticed. Please make the linker cases independent and have them check both sides of the link. Also cover a named place that is already taken, refilling a freed place, default entities with a unit seated, and `unlink` leaving other occupants alone.

The present linker test is a single sequence on one tank with four places and units 11 to 14. It links into "driver", then into the places matching "gun*", then into whatever is free, and afterwards unlinks one unit, unlinks everything and links with the default entities. Its own comment says that the steps build on each other and that their order matters.

That chaining is the first weakness. The checks are `EXPECT_EQ`, so the test carries on after a failure, but from a state that the later expectations do not describe. Suppose the named-place step breaks and nobody is seated. The mask step then offers 11, 12, 13 and 14 for the two gunner places, and 11 and 12 would take them, giving "11 - 12 -" where the test expects "12 11 13 -". The mask logic is correct in that run, yet it is reported as wrong.

The second weakness is what the steps look at. Each one compares `Occupants(*tank)`, which is the container's view of its places. A link also has a unit's side: the parent held by the unit's linker. If unlinking 11 cleared the place but left the parent set, the present check would still read "12 - 13 14" and pass, although 11 would still claim to be linked to the tank.

The `unlink` test has a related gap. It seats only a driver and then expects "- -". That result cannot distinguish a command that frees the selected unit from one that empties the whole vehicle, because nobody else is on board to be disturbed.

For the unit's side I want a fixture helper, `Parents`, that produces text in the same form as `Occupants`: one mission id per unit, or "-" for none. It walks `placed_`, the fixture's existing list of units that may be linked, so the order is the order in which the test makes them. With tank 1 and units 11 to 14, "1 - - -" means that 11 is linked to the tank and the other three are free.

I prefer text to a series of `GetParent()` comparisons because a failure then shows the whole crew at once and also catches a unit that should have stayed out. The helper turns the parent into a fake actor to read its id. A parent of another class would therefore read as "-", which is acceptable here because the container in these tests is a fake actor.

I leave the link kind out of the helper. The linker distinguishes several kinds, and I have not confirmed which one an ordinary crew place gives. The parent is enough to expose a stale link, so the new checks do not rest on a guess.

For independence, each case needs a tank in a known starting state. `CrewedTank` makes the same four places and the same four units, then seats the units it is given, with 0 for a free place. It seats them directly through `TakePlace`, which the `unlink` test already uses. I could seat them with the linker command instead, but then a broken named-place link would again fail every case through its setup, which is the problem I am trying to remove.

Seating by `TakePlace` has one cost: the chain also showed that the command can unlink units which it linked itself. I keep that in the unlink case. After 11 is freed, the command links it again, and it must land in the driver's place because that is the only free one. Unlinking without entities then has to clear a mixture of units seated directly and one seated by the command. This also shows that a freed place is usable again.

With the new lines, the two examples come out differently. If the named-place link breaks, the mask case still starts with 11 in place 1 and still expects "12 11 13 -", so only cases that use a named place can fail for that reason. If unlinking leaves 11's parent behind, `Occupants` still reads "12 - 13 14", but `Parents` gives "1 1 1 1" where "- 1 1 1" is expected, and the test fails at the faulty step.

A named place that is already occupied deserves its own case. Today two units compete for "driver" within one command, and 12 stays out once 11 is in. The new case seats 11 beforehand and offers only 12, so a separate command meets the occupied place. The expected result is "- 11 - -" with parents "1 - - -": 12 neither displaces 11 nor slips into one of the three other places, which are free.

Linking with the default entities currently runs on an emptied tank. I keep that check on a fresh tank and then repeat the command with 11 in the driver's place. Three units and three places are free at that point, so both a stray link and a disturbed occupant would appear in the text.

In the `unlink` test I seat unit 3 as gunner beside the driver and take only the gunner out first. The tank must then read "2 -" and the parents "1 -". The existing command that selects both 2 and 1 follows unchanged, with its expectation of "- -" and the check that the driver is no longer linked. I do not select the tank while a second unit is still seated, because what its turn does then would have to be checked first.

All the command texts and expected occupants of the old sequence remain, spread over separate tests, so the old combined test name gives way to names that state one behaviour each. The new units come from `Crew`, so they are in the list that `TearDown` walks. No new include is needed, and the change stays within the tests.

@@ -144,6 +144,32 @@
       text += (text.empty() ? "" : " ") + (occupant ? std::to_string(occupant->record.id) : std::string("-"));
     }
     return text;
+  }
+
+  // The mission id of each Crew unit's parent, "-" for none, in the order the units were made. This
+  // is the units' side of a link, read from their own linkers; Occupants gives the container's side.
+  std::string Parents() const {
+    std::string text;
+    for (const eFakeActor* unit : placed_) {
+      const auto* parent = dynamic_cast<const eFakeActor*>(unit->GetLinker().GetParent());
+      text += (text.empty() ? "" : " ") + (parent ? std::to_string(parent->record.id) : std::string("-"));
+    }
+    return text;
+  }
+  // Tank 1 with four places and the units 11 to 14, the first Crew units of the test. The list names
+  // the unit for each place in turn, 0 for a free one. Units are seated without a command, so that a
+  // broken command cannot spoil the start of another one's test.
+  eFakeActor* CrewedTank(std::initializer_list<uint16_t> seated) {
+    eFakeActor* tank = Container(1, {"gunner1", "driver", "gunner2", "commander"});
+    for (uint16_t mid : {11, 12, 13, 14}) Crew(mid);
+    int place = 0;
+    for (uint16_t mid : seated) {
+      if (mid != 0) {
+        EXPECT_TRUE(tank->GetPlacer().TakePlace(placed_[mid - 11], place)) << mid;
+      }
+      ++place;
+    }
+    return tank;
   }
 
   CommandTests::eCommandRunner runner_;
@@ -254,29 +280,66 @@
   EXPECT_EQ(driver->GetTags().ToString(' '), tags);
 }
 
-// The steps build on each other, each starting from the places the one before left, so their order
-// matters.
-TEST_F(GameEntityCommands, LinkerFillsTheNamedOrMaskedPlacesAndUnlinkEmptiesThemAll) {
-  eFakeActor* tank = Container(1, {"gunner1", "driver", "gunner2", "commander"});
-  for (uint16_t mid : {11, 12, 13, 14}) Crew(mid);
-  // Two units are offered for one named place: 11 takes it and 12 stays out.
+// Two units are offered for one named place: 11 takes it and 12 stays out.
+TEST_F(GameEntityCommands, LinkerPutsOneUnitIntoANamedPlace) {
+  eFakeActor* tank = CrewedTank({});
   Run("{linker {selector {mids 1}} {entities {mids 11 12}} {place {type specific} {name \"driver\"}}}");
   EXPECT_EQ(Occupants(*tank), "- 11 - -");
+  EXPECT_EQ(Parents(), "1 - - -");
+}
+
+// The other three places are free, but the command names the one that 11 holds.
+TEST_F(GameEntityCommands, LinkerLeavesATakenPlaceToItsUnit) {
+  eFakeActor* tank = CrewedTank({0, 11, 0, 0});
+  Run("{linker {selector {mids 1}} {entities {mids 12}} {place {type specific} {name \"driver\"}}}");
+  EXPECT_EQ(Occupants(*tank), "- 11 - -");
+  EXPECT_EQ(Parents(), "1 - - -");
+}
+
+TEST_F(GameEntityCommands, LinkerFillsTheMaskedPlacesWithUnitsNotLinkedYet) {
+  eFakeActor* tank = CrewedTank({0, 11, 0, 0});
   Run("{linker {selector {mids 1}} {entities {mids 11 12 13 14}} {place {type mask} {name \"gun*\"}}}");
   // 11 is linked already; 12 and 13 take the gunner places, 14 stays out.
   EXPECT_EQ(Occupants(*tank), "12 11 13 -");
-  // Without a place given, a unit goes to whatever is free, here only "commander".
+  EXPECT_EQ(Parents(), "1 1 1 -");
+}
+
+// Without a place given, a unit goes to whatever is free, here only "commander".
+TEST_F(GameEntityCommands, LinkerWithoutAPlaceTakesWhateverIsFree) {
+  eFakeActor* tank = CrewedTank({12, 11, 13, 0});
   Run("{linker {selector {mids 1}} {entities {mids 14}}}");
   EXPECT_EQ(Occupants(*tank), "12 11 13 14");
-  // With entities named, unlinking frees just those; the next command names none and empties the
-  // whole container.
+  EXPECT_EQ(Parents(), "1 1 1 1");
+}
+
+TEST_F(GameEntityCommands, LinkerUnlinkFreesTheNamedUnitsOrTheWholeContainer) {
+  eFakeActor* tank = CrewedTank({12, 11, 13, 14});
+  ASSERT_EQ(Parents(), "1 1 1 1");
+  // With entities named, unlinking frees just those.
   Run("{linker {selector {mids 1}} {action unlink} {entities {mids 11}}}");
   EXPECT_EQ(Occupants(*tank), "12 - 13 14");
+  EXPECT_EQ(Parents(), "- 1 1 1");
+  // The freed place can be filled again. The last step then also unlinks a unit that the command
+  // itself has linked.
+  Run("{linker {selector {mids 1}} {entities {mids 11}}}");
+  EXPECT_EQ(Occupants(*tank), "12 11 13 14");
+  EXPECT_EQ(Parents(), "1 1 1 1");
+  // With no entities named, unlinking empties the whole container.
   Run("{linker {selector {mids 1}} {action unlink}}");
   EXPECT_EQ(Occupants(*tank), "- - - -");
-  // Link with the default entities does nothing.
+  EXPECT_EQ(Parents(), "- - - -");
+}
+
+TEST_F(GameEntityCommands, LinkerWithTheDefaultEntitiesDoesNothing) {
+  eFakeActor* tank = CrewedTank({});
   Run("{linker {selector {mids 1}}}");
   EXPECT_EQ(Occupants(*tank), "- - - -");
+  EXPECT_EQ(Parents(), "- - - -");
+  // A unit already seated is left alone as well.
+  ASSERT_TRUE(tank->GetPlacer().TakePlace(placed_.front(), 1));
+  Run("{linker {selector {mids 1}}}");
+  EXPECT_EQ(Occupants(*tank), "- 11 - -");
+  EXPECT_EQ(Parents(), "1 - - -");
 }
 
 // One command meets four trailers: one with its cannon at 0 that must be switched to 1, one
@@ -379,6 +442,11 @@
   eFakeActor* tank = Container(1, {"driver", "gunner"});
   eFakeActor* driver = Crew(2);
   ASSERT_TRUE(tank->GetPlacer().TakePlace(driver, 0));
+  ASSERT_TRUE(tank->GetPlacer().TakePlace(Crew(3), 1));
+  // Taking the gunner out leaves the driver in his place.
+  Run("{unlink {selector {mids 3}}}");
+  EXPECT_EQ(Occupants(*tank), "2 -");
+  EXPECT_EQ(Parents(), "1 -");
   // The tank is selected too, though it sits in no place itself; its turn changes nothing.
   Run("{unlink {selector {mids 2 1}}}");
   EXPECT_EQ(Occupants(*tank), "- -");
